Make the course of a Vornhold run readable from the code. Today `runVornhold` mixes three ways a run can end with the campaign's own work, and two of them repeat the closing pause. It also tests the mode a second time, although the evaluation has just cleared it. Phase 1 buries the clock advance and the order of the restoring passes in one long function, and both phases spell out the same loading of the pilot. Anyone who changes a phase can easily break this order. Messages, files, commits and exit codes must stay exactly as they are.

`runVornhold` does two jobs at once. It decides what the folder calls for, and it carries out the campaign's turn when one is due. The first job has three outcomes: a run that has just finished an interrupted "next mission" commit, a folder without a state file, and a campaign to play. The first two print something, call `dialogue.waitForC()` and return 0 on their own, while the third falls through to an identical pause and return at the bottom. Nothing is wrong in the result, but the fact that every ordinary run ends with the same pause has to be pieced together from three spots.

The mode handling is the second awkward point. After `evaluateFlownMission(mode)` the code asks `if (!mode.get())` before it writes the next mission. The evaluation ends with `mode.set(0)`, and when the evaluation is skipped the flag was clear already, so this condition is true on every path. It reads as though there were a run that writes no mission, and a maintainer has to go through phase 1 to learn that there is none. I want phase 2 to follow unconditionally, with the reason stated where phase 1 is defined.

I therefore put the turn into a function of its own, `playTurn`. It holds the two refusals, the reading of the mode, the remembered answers and the two phases. `runVornhold` becomes a single chain of three branches followed by one pause and one return. I consider an enum that names the three outcomes, with a switch over it, but each outcome is used exactly once, so the enum would only add a translation step between the conditions and the branches.

The order inside the turn matters and must not move. `requireFinishedSetUp` and `requireSoundState` come before the `modeFlag` is constructed, because its constructor creates "mode" when that file is missing, and a refused folder should not get that far. The `rememberedAnswers` object must exist before either phase, since a reset in phase 2 can leave a database to be built again from answers given in phase 1. In `playTurn` it spans both phases, as it does now. It ends slightly earlier, before the closing message and the pause, but no database is built in either of those.

Once the turn is separate, the message that the mission is saved no longer belongs in `writeNextMission`. That function takes the console only to print this message after its commit. Two branches of the run end with the message, so I let `runVornhold` print it in both, and phase 2 needs only the mode. The text still appears after `commitHeldChanges(nextMissionCommit)` has returned, which is essential: the user must not be told that a file is saved before it is.

The message for a folder without a campaign goes into `tellNotInitialized`, next to `tellMissionSaved`. I copy its wording character for character, including the stray space in "hasn' t". That space looks like a slip, but this is output that users and probably some tests know, and correcting it is a different decision from making the run readable.

In phase 1, the first statements concern only the clock: read the mission's duration, take the snapshot, advance, write. They form one step whose result is the date that everything else uses, so I make them `advanceClock`, which returns that date. Returning a `campaignDate` by value is safe here. Its reading constructor runs once for the local object, and a move or copy carries over the plain fields, including the snapshot and the mission minutes, without opening "campaignTime" again. The bare 60 in the advance gets the name `minutesOnGround`.

The restoring passes are the part where order is most fragile. There are five calls through `runUpdatePass`, the first two identical, and a comment explains why the repetition is deliberate. A list expresses this better than a run of calls, so I introduce the array `restoringPasses` and a loop in `restoreLosses`. All four functions have the signature `void(missionText&, campaignDate&)`, so a plain function pointer type fits, and the template that accepts any callable is no longer needed. The explanation of the doubled `restoreAirGroups` moves to the array, where someone tempted to remove a duplicate would look.

The loop must build a new `missionText` for each pass and not one for all of them. Each pass can rewrite the state file, and the text indexes the file only at construction, so a shared text would give the second pass the state as it was before the first. Declaring the text inside the loop body keeps today's behaviour, and the existing comment about each pass indexing what the pass before it left stays with it.

The pilot is loaded the same way in both phases: construct, `read(stateFileName)`, `checkSquadron()`. I give this the name `readCheckedPilot`. `checkCampaignEnd` also reads the pilot, but it deliberately omits the squadron check, and folding it into the helper would be a real bug. The check can replace the pending message, and the test for the end of the campaign asks the pilot about that message. A comment there should say so, because with a helper available the omission otherwise looks like an oversight.

Take a folder whose "mode" holds 1 after a flight of 45 minutes. At present the clock is advanced by 45 + 60 = 105 minutes, the restoring passes run as air groups, air groups, columns, statics, facilities, the mode becomes 0 and phase 1 commits. The second test of the mode then succeeds and phase 2 runs. With the new structure `advance` receives the same 105, the array yields the same five calls in the same order, the mode is cleared before the same commit, and phase 2 follows directly. The saved message and the pause come last in both cases.

Now take a folder without "VORNMission.state" and with no interrupted commit. At present the run prints the two lines telling the user to run Vornforge, pauses once and returns 0 from inside the `if`. Afterwards the middle branch prints the same two lines, skips `playTurn`, and reaches the shared pause and return. No `modeFlag` is constructed in either version, so no "mode" file is created there. A run that finished an interrupted "next mission" commit and finds no "kill.log" likewise prints its message once, pauses once and leaves the campaign alone.

No interface changes. `runVornhold` keeps its signature and its exit code, and everything I introduce lives in the unnamed namespace. The program's tests call the function directly and also exercise killed runs and power loss, where the sequence of writes and commits counts. That sequence is the property to protect, and it is why I do not combine any file accesses, even where two neighbouring steps read the same file.

A test for this should pin down the points that the restructuring could plausibly disturb. For each of the three outcomes the closing pause should appear exactly once, and the saved message should appear once per run that ends with a mission. A run starting from mode 1 should leave both the evaluated log and a new mission behind, which shows that phase 2 follows phase 1 without a second run. The case of an air group that only the second restoring pass can put back deserves a check as well, if none exists yet, since the doubled entry in the array is the easiest thing to lose later.

@@ -37,10 +37,19 @@
 // (its event log waits to be counted).
 const char* const nextMissionCommit = "next mission";
 
-void updatePilotAfterMission(const campaignDate& date) {
+// The minutes that the clock moves on after a mission besides those of the flight.
+constexpr int minutesOnGround = 60;
+
+// The player as both phases work on him, his squadron checked first.
+pilot readCheckedPilot() {
   pilot player;
   player.read(stateFileName);
   player.checkSquadron();
+  return player;
+}
+
+void updatePilotAfterMission(const campaignDate& date) {
+  pilot player = readCheckedPilot();
   player.addFlightHours(date);
   player.readKillLog();
   player.promote();
@@ -61,34 +70,51 @@
   writeMission(world, state, mode);
 }
 
+using restoringPass = void (*)(missionText&, campaignDate&);
+
+// The restoring passes in the order they run. The air groups come twice: the second pass, reading
+// what the first wrote, can put back a group the first marked destroyed.
+const restoringPass restoringPasses[] = {
+    restoreAirGroups,
+    restoreAirGroups,
+    restoreChiefs,
+    restoreStatics,
+    repairFacilities,
+};
+
 // Each pass indexes the state as the pass before it left the file.
-template <typename pass>
-void runUpdatePass(pass update, campaignDate& date) {
-  missionText state(stateFileName);
-  update(state, date);
+void restoreLosses(campaignDate& date) {
+  for (const restoringPass pass : restoringPasses) {
+    missionText state(stateFileName);
+    pass(state, date);
+  }
 }
 
-void evaluateFlownMission(modeFlag& mode) {
+// Moves the campaign clock past the flown mission; the rest of phase 1 works with the date returned.
+campaignDate advanceClock() {
   campaignDate date;
   date.readMissionDuration();
   date.snapshot();
-  date.advance(date.missionMinutes() + 60);
+  date.advance(date.missionMinutes() + minutesOnGround);
   date.write();
+  return date;
+}
+
+// Phase 1. Leaves the mode clear, so that phase 2 is always due after it.
+void evaluateFlownMission(modeFlag& mode) {
+  campaignDate date = advanceClock();
   evaluateKillLog(date);
   updatePilotAfterMission(date);
   runGroundWar(date, mode);
-  // Twice: the second pass, reading what the first wrote, can put back a group the first marked destroyed.
-  runUpdatePass(restoreAirGroups, date);
-  runUpdatePass(restoreAirGroups, date);
-  runUpdatePass(restoreChiefs, date);
-  runUpdatePass(restoreStatics, date);
-  runUpdatePass(repairFacilities, date);
+  restoreLosses(date);
   mode.set(0);
   mode.write();
   setEvaluatedLogAside();
   commitHeldChanges();
 }
 
+// The pilot is read without the squadron check here: it could replace the pending message by which
+// the end of the campaign is judged.
 void checkCampaignEnd() {
   campaignWorld world(stateFileName);
   missionText state(stateFileName);
@@ -103,6 +129,11 @@
   }
 }
 
+void tellNotInitialized(console& dialogue) {
+  dialogue.print("The campaign hasn' t been initialized yet.\n");
+  dialogue.print("Please, run the Vornforge.exe.\n\n");
+}
+
 void tellMissionSaved(console& dialogue) {
   dialogue.print("\nThe next mission file was just saved.\n");
   dialogue.print("Please navigate to the main menu, and then\n");
@@ -110,19 +141,30 @@
   dialogue.print("campaign progress report.\n\n");
 }
 
-void writeNextMission(console& dialogue, modeFlag& mode) {
+// Phase 2.
+void writeNextMission(modeFlag& mode) {
   checkCampaignEnd();
   campaignWorld world(stateFileName);
   missionText state(stateFileName);
   refreshRoutes(world, state);
   markUnavailablePlanes(world, state);
-  pilot player;
-  player.read(stateFileName);
-  player.checkSquadron();
+  pilot player = readCheckedPilot();
   player.playerLine();
   writeMissionFiles(world, state, player, mode);
   commitHeldChanges(nextMissionCommit);
-  tellMissionSaved(dialogue);
+}
+
+// One turn of the campaign: phase 1 when a flown mission waits to be evaluated, then phase 2.
+void playTurn() {
+  requireFinishedSetUp();
+  requireSoundState(stateFileName, backupStateFileName);
+  modeFlag mode;
+  mode.read();
+  // What the user answers while a database is built serves the whole turn, after a
+  // reset that leaves it to be built again as well.
+  const rememberedAnswers answersOfRun;
+  if (mode.get()) evaluateFlownMission(mode);
+  writeNextMission(mode);
 }
 
 }  // namespace
@@ -134,26 +176,12 @@
   requireOwnedFilesReadable();
   if (held.finishedCommit() == nextMissionCommit && !nameTaken(killLogFileName)) {
     tellMissionSaved(dialogue);
-    dialogue.waitForC();
-    return 0;
+  } else if (!nameTaken(stateFileName)) {
+    tellNotInitialized(dialogue);
+  } else {
+    playTurn();
+    tellMissionSaved(dialogue);
   }
-  if (!nameTaken(stateFileName)) {
-    dialogue.print("The campaign hasn' t been initialized yet.\n");
-    dialogue.print("Please, run the Vornforge.exe.\n\n");
-    dialogue.waitForC();
-    return 0;
-  }
-  requireFinishedSetUp();
-  requireSoundState(stateFileName, backupStateFileName);
-  modeFlag mode;
-  mode.read();
-  // What the user answers while a database is built serves the whole run, after a
-  // reset that leaves it to be built again as well.
-  const rememberedAnswers answersOfRun;
-  if (mode.get()) {
-    evaluateFlownMission(mode);
-  }
-  if (!mode.get()) writeNextMission(dialogue, mode);
   dialogue.waitForC();
   return 0;
 }
